When makepictures runs as a build step and something goes wrong, its output says too little. A picture that cannot be written is reported by path alone, without the cause. A folder that cannot be created is not reported at all. If neither of the title's preferred faces is available, the title picture silently comes out in some other face. Please have the tool give the reason for a failed write, name a folder it could not create, warn about a substituted title face, and end a failed run with a count of pictures not written. Exit statuses and the pictures should stay the same.

The tool runs without a screen as a build step, so its stderr text is all that anyone has to go on when a picture is missing. At present that text comes from one place after the arguments are accepted: `save` prints "makepictures: cannot write" and the path, then returns false. `QImage::save` returns only a bool, so the cause is already lost by the time the message is written. A read-only file, a full disk and a missing directory all read the same.

The folders are worse off. Both the loop over `game`, `legend` and `icons` and the icon loop call `mkpath` and drop its result. If a folder cannot be made, the first sign is a complaint about a picture inside it, and the reader has to work backwards to the real cause. The title has a quieter problem. `titlePicture` asks for Liberation Sans and then DejaVu Sans, and if Qt finds neither it substitutes another face. The run succeeds, but the title can look different from one build machine to the next with nothing in the log to explain it.

For the write error I want the text from the operating system, so `save` needs to own the file. Giving `QImageWriter` the path would be shorter, but its own error text for a file that will not open is generic, and the writer may try to clean up a file it failed to create, which can overwrite the error held by the device. With a `QFile` in `save`, opened just before `writer.write(image)`, the file's error is still intact when I read it. If the file reports no error, the fault is in the encoding, and `writer.errorString()` is the better text. The existing wording stays as the start of the message, with a colon and the reason after it.

Owning the file has one small side effect. If Qt did not know the format, an empty file could stay behind, where a writer given only the path would probably remove it. The calls in `main` pass only "BMP" and "PNG", which Qt's GUI module normally handles itself, so I accept that rather than add clean-up code for it.

For folders, a small `makeFolder` helper calls `mkpath` exactly as now and prints the folder's absolute, cleaned path when the call returns false. `QDir` offers no error text, so the message gives only the location. I use the absolute path because a build may pass relative folders, and a relative path means little without the working directory. The helper returns nothing on purpose. The exit status depends on the pictures today, and a folder that is really missing makes the writes into it fail anyway, so a second source of failure would add nothing.

The face check compares `QFontInfo(font).family()` with `font.families()`. I considered `exactMatch()`, but it also judges size and weight, and only the family matters here. Qt can append a foundry in square brackets to a family name, so I cut the name at the bracket before comparing, and the comparison ignores case. This stays a warning with no effect on the exit status, because a title in another face is still a usable picture and such a build passes today. DejaVu Sans is on the requested list, so falling back to it does not trigger the warning.

For the closing count, the `ok` flag in `main` is not enough, so I replace it with `written` and `failed`, updated by a local lambda, `store`, that wraps `save`. The loops still carry on after a failure, so one run lists every picture that failed. The last line matters most in a parallel build, where other output can separate the individual messages. A run in which every picture is written prints no count.

Take a `legend3.png` in `/srv/legend` that exists but is read-only to the build user, with everything else writable. Today the output is "makepictures: cannot write /srv/legend/legend3.png" and the status is 1. With the change that line ends in ": Permission denied", a final line says that 1 of the total attempted was not written, and the status is still 1.

As a second case, suppose `hicolor/48x48` under `/srv/icons` is a regular file. When `size` is 48, `mkpath` returns false and today says nothing; only the failed write of `flitta.png` appears. With the change, "makepictures: cannot create folder /srv/icons/hicolor/48x48/apps" comes first, and the write message after it carries the system's reason, on Linux most likely "Not a directory".

A test should run the tool into a fresh folder and expect status 0 with no "cannot" line and no count. It should then put a regular file where an icon folder belongs, and expect status 1, the folder message before the write message, and a count of 1. Checks should avoid the exact system reason, since it varies by platform and locale. The face warning depends on the fonts installed, so a test should tolerate it unless it controls the font setup.

@@ -6,10 +6,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -432,6 +435,14 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setBold(true);
     font.setPixelSize(112);
+    // Qt quietly takes another face when it has neither of these; the title then looks
+    // different, so say so. Qt may add the foundry to the name in square brackets.
+    const QString face = QFontInfo(font).family();
+    const QString plainFace = face.section(QLatin1Char('['), 0, 0).trimmed();
+    if (!font.families().contains(plainFace, Qt::CaseInsensitive)) {
+        QTextStream(stderr) << "makepictures: warning: the title is drawn in \"" << face << "\", not in "
+                            << font.families().join(QStringLiteral(" or ")) << "\n";
+    }
     QPainterPath title;
     const QString name = QStringLiteral("Flitta");
     const double titleWidth = QFontMetricsF(font).horizontalAdvance(name);
@@ -500,11 +511,25 @@
     return image;
 }
 
+// Makes `folder` inside `parent`, or says which folder could not be made. The pictures that
+// belong in it then fail to save, and that decides the exit status.
+void makeFolder(const QDir &parent, const QString &folder)
+{
+    if (!parent.mkpath(folder)) {
+        const QString path = QDir::cleanPath(parent.absoluteFilePath(folder));
+        QTextStream(stderr) << "makepictures: cannot create folder " << path << "\n";
+    }
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
-    if (image.save(path, format))
+    QFile file(path);
+    QImageWriter writer(&file, format);
+    if (file.open(QIODevice::WriteOnly) && writer.write(image))
         return true;
-    QTextStream(stderr) << "makepictures: cannot write " << path << "\n";
+    // The file has the system's reason; without one, the encoding went wrong.
+    const QString reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    QTextStream(stderr) << "makepictures: cannot write " << path << ": " << reason << "\n";
     return false;
 }
 
@@ -523,23 +548,35 @@
     const QDir legend(QString::fromLocal8Bit(argv[2]));
     const QDir icons(QString::fromLocal8Bit(argv[3]));
     for (const QDir &dir : {game, legend, icons})
-        dir.mkpath(QStringLiteral("."));
-
-    bool ok = true;
+        makeFolder(dir, QStringLiteral("."));
+
+    // Carry on after a failure, so that one run names every picture that fails.
+    int written = 0;
+    int failed = 0;
+    const auto store = [&written, &failed](const QImage &image, const QString &path, const char *format) {
+        if (save(image, path, format))
+            ++written;
+        else
+            ++failed;
+    };
     for (size_t i = 0; i < Species.size(); ++i) {
         const QImage picture = flowerPicture(Species[i]);
         const QString number = QString::number(i + 1);
-        ok &= save(picture, game.filePath(QStringLiteral("f%1.bmp").arg(number)), "BMP");
+        store(picture, game.filePath(QStringLiteral("f%1.bmp").arg(number)), "BMP");
         const QImage legendPicture = i + 1 == 3 ? legendDaisy() : picture;
-        ok &= save(legendPicture, legend.filePath(QStringLiteral("legend%1.png").arg(number)), "PNG");
-    }
-    ok &= save(limeImage(FieldSize, FieldSize), game.filePath(QStringLiteral("Backgrd.bmp")), "BMP");
-    ok &= save(titlePicture(), game.filePath(QStringLiteral("Flitta.bmp")), "BMP");
+        store(legendPicture, legend.filePath(QStringLiteral("legend%1.png").arg(number)), "PNG");
+    }
+    store(limeImage(FieldSize, FieldSize), game.filePath(QStringLiteral("Backgrd.bmp")), "BMP");
+    store(titlePicture(), game.filePath(QStringLiteral("Flitta.bmp")), "BMP");
     for (int size : IconSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        icons.mkpath(folder);
-        ok &= save(icon(size), icons.filePath(folder + QStringLiteral("/flitta.png")), "PNG");
-    }
-    ok &= save(icon(WindowIconSize), icons.filePath(QStringLiteral("flitta.png")), "PNG");
-    return ok ? 0 : 1;
-}
+        makeFolder(icons, folder);
+        store(icon(size), icons.filePath(folder + QStringLiteral("/flitta.png")), "PNG");
+    }
+    store(icon(WindowIconSize), icons.filePath(QStringLiteral("flitta.png")), "PNG");
+    if (failed > 0) {
+        const int total = written + failed;
+        QTextStream(stderr) << "makepictures: " << failed << " of " << total << " pictures not written\n";
+    }
+    return failed == 0 ? 0 : 1;
+}
